The gridding benchmarks report one figure about the grid they produce: the mean of its values. A mean cannot show that nodes were left without a value, or that a few nodes are far off. The elapsed time also cannot be compared between benchmarks that fill grids of different sizes. Each benchmark should additionally report how many nodes its grid has, how many of them are null, the lowest and highest value, and the number of nodes worked out per second. The existing mean must keep its name and value, because it is compared with the peer's.

After a benchmark has run, the only thing it says about its output is the counter `mean`, which `GridMean` works out by reopening the grid and reading it row by row. The function already sees everything needed for a better description: it visits each cell, tests it against `-1e37f` and counts the accepted ones in `n`. That count is then used only to form the mean and thrown away, and the grid's dimensions serve only to size the row buffer and bound the reading.

This matters because the mean is what gets compared with the peer. Take a grid of four nodes with the values 90, 110 and 100 and one null. Today the result is 100, exactly as for a grid of four nodes that all hold 100. With the wider report the mean is still 100, but beside it stand 4 nodes, 1 null node, a lowest value of 90 and a highest of 110. The first grid can no longer pass for the second.

Speed has a similar gap. The file's opening comment speaks of a grid of about 4000 x 4000 nodes, while the other benchmarks probably use smaller grids, so their times say little side by side. A rate settles that. If a grid of 16 million nodes takes 4 seconds per iteration, the rate is 4 million nodes per second, and a grid of 4 million nodes that takes 1 second gives the same figure. Today a reader has to look up the grid size and do that division by hand.

I replace `GridMean` with a function that returns a small struct, rather than adding a second function for the new figures. A second function would open and read the whole grid again for numbers the existing loop passes anyway. The loop and its null test stay as they are, and the sum is accumulated in the same order and divided by the same count, so `mean` comes out with the same value. The extra work happens after the timing loop in `RunIdw`, so it does not enter the measured time.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The node count is that of one grid, and every iteration produces that grid again, so the library has to multiply by the number of iterations before it divides by the elapsed time. A plain `kIsRate` would be right only for a single iteration and too low for benchmarks that repeat. `SetItemsProcessed` would also do the job, but it reports under the generic name `items_per_second`, which sorts before `mean`. The library keeps user counters in a map ordered by name, and `nodes`, `nodes_per_second`, `null_nodes`, `zmax` and `zmin` all sort after `mean`. The existing counter therefore stays first among them. `bench/field_peer.sh` probably picks the mean out of this output, and how it does so still has to be checked, but this order is the least likely to disturb it.

Two edge cases need a defined answer. A grid in which no node has a value gives a NaN mean today and keeps doing so; its lowest and highest value are NaN as well, and its null count equals its node count. I start both extremes at NaN and update them with `std::fmin` and `std::fmax`, which return the other operand when one is NaN, so the first real value replaces the start without a special case. A grid that does not open also gives a NaN mean today; it now additionally reports 0 nodes and a rate of 0, which sets it apart from a grid that opened but is empty.

The node count is a product of two 16-bit fields, so I widen the first one to `uint64_t` before multiplying. `GridHeader` is a packed record, which is one more reason to take its fields by value and not bind references to them. `std::fmin` and `std::fmax` come from `<cmath>`, which supplies `NAN` already, so probably no new include is needed.

A check should pin down that `mean` is unchanged for the same points, that `null_nodes` never exceeds `nodes`, and that `mean` lies between `zmin` and `zmax` up to rounding. Running one benchmark with several iterations should also confirm that `nodes_per_second` matches `nodes` divided by the reported time per iteration. The comment at the top of the file and the one above `RunIdw` should say what the counters mean, since the names alone do not tell that the rate covers null nodes too.

@@ -1,6 +1,9 @@
 // Point gridding: inverse distance over the 12 nearest points of a million, onto a grid of
 // about 4000 x 4000 nodes, read from a point file and written as a grid file. The peer is a
 // k-d tree query with the same weighting (bench/field_peer.sh runs both and gives the ratio).
+//
+// Counters of each benchmark: mean, zmin and zmax of the grid's values, its nodes, the
+// null_nodes among them, and nodes_per_second, null nodes included.
 //
 //   field_bench --write-points=FILE   writes the benchmark's point file and exits
 //   field_bench [benchmark flags]      runs the benchmarks
@@ -71,11 +74,21 @@
     return path;
 }
 
-// The mean of the grid's values, to compare with the peer's.
-double GridMean(const std::string &tab) {
+// What a written grid holds. The mean, to compare with the peer's, and the range are over the
+// nodes with a value, NaN when there is none; a grid that does not open counts no nodes.
+struct GridSummary {
+    double mean = NAN;
+    double zmin = NAN;
+    double zmax = NAN;
+    uint64_t nodes = 0;
+    uint64_t nullNodes = 0;
+};
+
+GridSummary SummarizeGrid(const std::string &tab) {
+    GridSummary summary;
     auto *grid = reinterpret_cast<GridHeader *>(ovOpenGrid(tab.c_str(), nullptr));
     if (!grid)
-        return NAN;
+        return summary;
     std::vector<float> row(grid->ncols);
     double sum = 0;
     uint64_t n = 0;
@@ -85,13 +98,21 @@
             if (v > -1e37f) {
                 sum += v;
                 ++n;
+                // fmin and fmax pass over the NaN the range starts from.
+                summary.zmin = std::fmin(summary.zmin, v);
+                summary.zmax = std::fmax(summary.zmax, v);
             }
     }
+    summary.nodes = uint64_t{grid->ncols} * grid->nrows;
+    summary.nullNodes = summary.nodes - n;
     ovCloseGrid(reinterpret_cast<intptr_t>(grid));
-    return n ? sum / n : NAN;
+    if (n)
+        summary.mean = sum / n;
+    return summary;
 }
 
 // threads: the number the rows are worked on, 0 for what the machine offers.
+// The counters describe the grid the last iteration wrote; reading it back is not timed.
 void RunIdw(benchmark::State &state, const std::string &points, const std::string &tab,
             double radius, int32_t nearest, int32_t sectors, unsigned threads = 0) {
     win::OverrideRowThreads(threads);
@@ -104,7 +125,16 @@
         }
     }
     win::OverrideRowThreads(0);
-    state.counters["mean"] = GridMean(tab);
+    const GridSummary grid = SummarizeGrid(tab);
+    const double nodes = static_cast<double>(grid.nodes);
+    state.counters["mean"] = grid.mean;
+    state.counters["nodes"] = nodes;
+    // Every iteration works out the whole grid again.
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["null_nodes"] = static_cast<double>(grid.nullNodes);
+    state.counters["zmax"] = grid.zmax;
+    state.counters["zmin"] = grid.zmin;
 }
 
 // The peer comparison: one sector, the 12 nearest within 16 cells, power 2.
